The route progress tests vary their inputs too little. Each progress test uses a single callback, the statistics test has a single net, and every S-bend length is computed with the same grid. Code that shared the silent second, column widths or print pause between callbacks, filled one net's statistics from another net, or ignored the grid could still pass. Please extend the tests so that such mix-ups fail: two callbacks used side by side, two nets with different counts and blocking nets, and S-bend lengths on several grids, including a length already on the grid and a doubled radius that is off it. Existing checks must stay at least as strict.

The tests here look at three derived results: progress text, a statistics dictionary and an S-bend length. Their expectations are exact, which is good, but their inputs hold something constant in each case. The progress tests create one `sink` per captured run, the statistics test sets `total_nets` to 1 and pushes one `net`, and the S-bend calls pass 100 as the last argument. A value taken from the wrong callback, the wrong net or a fixed grid is therefore indistinguishable from the right one.

The progress callback is the most exposed of the three. The opening comment says that it keeps its start time, last print and column widths between calls. State like that could live in the callback itself or, by mistake, in static variables shared by every callback in the process. With one callback alive at a time, the exact text comparison has little chance of noticing the difference. I expect the state to be per callback, because the comment says that the callback keeps it.

I want two progress tests, because the silent first second and the state of a printed line fail in different ways. The first test creates `older`, waits 1010 ms and only then creates `newer`. `older` reports 1 of 4 and must print. `newer` reports 2 of 4 and then a final 4 of 4, and both must stay silent, since `newer` is only just created and has printed nothing itself.

With separate state, the captured text is the line for 1/4 with a backslash at its end, followed by the final 4/4 line from `older`. If the start time were shared and set once, `newer` would count as past its first second and could print a line of its own. If only the fact that a line was printed were shared, the final report from `newer` could get through. Both mistakes add text, so one exact comparison covers them.

The second progress test creates `wide` and `narrow` together and waits once for both. `wide` reports 3 of 10, which gives two-character columns, as the existing expectation for 3/10 shows. `narrow` then reports 1 of 4 straight away. Its line must read `1/4` and `(3 remaining)` without padding, and it must end in a backslash, because this is the first line that `narrow` prints.

That single report from `narrow` checks three things. With a shared last print it would be skipped, as it comes within 500 ms of the line from `wide`. With shared widths it would print as ` 1/ 4`. With a shared position in the sequence of last characters it would end in `|`. After another 510 ms `wide` prints 5/10 ending in `|`, so I also see that the line from `narrow` has not moved the sequence of `wide` forward.

Between those lines `narrow` also sends 2 of 4, directly after its own line, and that report has to be skipped. Without it, a callback that had no pause at all would satisfy the rest of the test. I leave out the fourth character of the sequence, because the existing expectations only establish a backslash, `|` and `/`. I also leave out reports sent after a final one, since nothing here fixes what they should do.

For the statistics I prefer to extend the existing test over writing a parallel one, since the dictionary and its `routes` list are already taken apart there. A second net gets the key 0xFFFFFFFFFFFFFFF1, candidate counts 10, 0, 20, 0, 0, 7, accepted counts 2, 0, 0, 0, 0, 3 and the blocking nets 4 and 6. The sums are 37 and 5, against 21 and 3 for the first net, so none of the compared values agree between the two. The second key is larger than the first because a batch result holds its nets by ascending key, and the input should look like a real one.

Checking two entries by repeating four expectations would be clumsy, so a small function `expect_net_entry` compares the key, both sums and the blocking nets. It opens with a `SCOPED_TRACE` holding the net key, otherwise a failure inside it would not say which net is wrong. The function makes the blocking-net check stricter: today only item 0 is read, so a surplus item would go unnoticed, while comparing whole vectors catches surplus, missing and reordered keys.

The other statistics checks keep their strength. The first entry still has to hold 34 items, its key is still compared as an unsigned number, and the sums 21 and 3 stay with their explanation. The list size changes from 1 to 2 together with `total_nets`. I do not assert the size of the second entry, as that would repeat a check about the set of keys and add nothing about mixing up nets. The helper needs `std::vector`, so the file should include `<vector>` directly.

For the S bend, the existing example has offset 500000 and radius 1000000 and expects 1322900 on grid 100. The underlying value is the square root of 3500000 times 500000, about 1322875.66. On grid 1 the result must be 1322876, and on grid 1000 it must be 1323000. An implementation that always rounded to 100 would return 1322900 for all three grids; it passes the present checks and fails both new ones.

Two edges of the rounding deserve their own values. For offset 400000 the product is 3600000 times 400000, whose root is exactly 1200000. That is a multiple of 100 already, so the result must be 1200000, and rounding that always moved to the next multiple would give 1200100. The existing examples in this range have a root between two multiples, so they cannot show that mistake.

The other edge is the range from twice the radius onwards. The contract of `router_s_bend_length` is a grid multiple below twice the radius and otherwise twice the radius itself. The examples next to it use a diameter of 2000000, which is on the grid anyway. With radius 1000025 and offset 3000000 the result must be 2000050, which is not a multiple of 100. I avoid offsets just below an off-grid diameter, because a rounded length could exceed the diameter there and I would rather not fix that behaviour in passing.

The cost is run time: the new progress tests wait 1010 ms, and 1010 ms plus 510 ms, so about two and a half seconds in total. The waits follow the margins already in use, and a fake clock is no option while the callback takes no time source. The timing risk is the same as today, in that a machine stalling for 500 ms between two neighbouring calls could print a line that should be skipped. The opening comment should also say that callbacks, nets and grids are varied on purpose, so that nobody later reduces them to one.

@@ -3,8 +3,10 @@
  * output, a statistics dictionary and the length of an S bend in integer units. The progress tests
  * send hand-made reports to a callback while the stdout descriptor points at a temporary file,
  * then compare the exact text. The callback keeps its start time, last print and column widths
- * between calls, so these tests depend on real waiting and on the order of reports. The other
- * tests call plain functions and compare numbers, including some at the edge of the 64-bit range.
+ * between calls, so these tests depend on real waiting and on the order of reports; two callbacks
+ * used side by side must share none of it. The other tests call plain functions and compare
+ * numbers, including some at the edge of the 64-bit range. They use more than one net and more
+ * than one grid on purpose, so that a value taken from the wrong one shows up.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "python/routing/route_section_factories.h"
 #include "python_helpers.h"
@@ -52,6 +55,21 @@
     return velt::BatchRouterProgress{round, done, total, remaining, final};
 }
 
+// Compares the key, the summed counts and the blocking nets of one net's statistics entry.
+void expect_net_entry(PyObject* entry, uint64_t key, int64_t generated, int64_t accepted,
+                      const std::vector<uint64_t>& blocking) {
+    SCOPED_TRACE("net key " + std::to_string(key));
+    EXPECT_EQ(PyLong_AsUnsignedLongLong(PyDict_GetItemString(entry, "net_key")), key);
+    EXPECT_EQ(PyLong_AsLongLong(PyDict_GetItemString(entry, "candidates_generated")), generated);
+    EXPECT_EQ(PyLong_AsLongLong(PyDict_GetItemString(entry, "candidates_accepted")), accepted);
+    PyObject* list = PyDict_GetItemString(entry, "blocking_nets");
+    ASSERT_TRUE(list && PyList_Check(list));
+    std::vector<uint64_t> keys;
+    for (Py_ssize_t i = 0; i < PyList_Size(list); ++i)
+        keys.push_back(PyLong_AsUnsignedLongLong(PyList_GetItem(list, i)));
+    EXPECT_EQ(keys, blocking);
+}
+
 }  // namespace
 
 TEST(RouteProgress, NothingInTheFirstSecond) {
@@ -62,6 +80,23 @@
         sink(progress(1, 3, 3, 0, true));
     });
     EXPECT_EQ(out, "");
+}
+
+TEST(RouteProgress, SilentSecondCountsFromEachCallback) {
+    const std::string out = captured_output([] {
+        auto older = kelvara::route_progress_callback();
+        wait_ms(1010);
+        auto newer = kelvara::route_progress_callback();
+        older(progress(1, 1, 4, 3, false));
+        // The line of the older callback ends neither the newer one's silence nor lets its final
+        // report through.
+        newer(progress(1, 2, 4, 2, false));
+        newer(progress(1, 4, 4, 0, true));
+        older(progress(1, 4, 4, 0, true));
+    });
+    EXPECT_EQ(out,
+              "\rRouting: round 1, 1/4 nets (3 remaining) \\"
+              "\rRouting: round 1, 4/4 nets (0 remaining)  \n");
 }
 
 TEST(RouteProgress, WidthsNeverShrinkAndCountsAreClamped) {
@@ -87,9 +122,30 @@
               "\rRouting: round 3,  4/ 4 nets ( 0 remaining)  \n");
 }
 
+TEST(RouteProgress, CallbacksKeepSeparateWidthsAndPauses) {
+    const std::string out = captured_output([] {
+        auto wide = kelvara::route_progress_callback();
+        auto narrow = kelvara::route_progress_callback();
+        wait_ms(1010);
+        wide(progress(1, 3, 10, 7, false));
+        narrow(progress(1, 1, 4, 3, false));  // printed at once, in columns of one
+        narrow(progress(1, 2, 4, 2, false));  // within 500 ms of its own line: skipped
+        wait_ms(510);
+        wide(progress(1, 5, 10, 5, false));   // the second line of this callback
+        narrow(progress(1, 4, 4, 0, true));
+        wide(progress(1, 10, 10, 0, true));
+    });
+    EXPECT_EQ(out,
+              "\rRouting: round 1,  3/10 nets ( 7 remaining) \\"
+              "\rRouting: round 1, 1/4 nets (3 remaining) \\"
+              "\rRouting: round 1,  5/10 nets ( 5 remaining) |"
+              "\rRouting: round 1, 4/4 nets (0 remaining)  \n"
+              "\rRouting: round 1, 10/10 nets ( 0 remaining)  \n");
+}
+
 TEST(RouteStatistics, KeysSumsAndNetKeys) {
     velt::BatchRouterResult result;
-    result.total_nets = 1;
+    result.total_nets = 2;
     velt::OpticalRouterResult net;
     // This key is above the signed range and would read as -16 if it were converted as a signed
     // number.
@@ -99,32 +155,45 @@
     net.accepted_counts = {1, 0, 1, 0, 1, 0};
     net.blocking_nets = {0x8000000000000000ULL};
     result.routes.push_back(net);
+    // The second net differs in every compared value, so an entry filled from the wrong net fails.
+    velt::OpticalRouterResult other;
+    other.net_key = 0xFFFFFFFFFFFFFFF1ULL;
+    other.success = true;
+    other.candidate_counts = {10, 0, 20, 0, 0, 7};
+    other.accepted_counts = {2, 0, 0, 0, 0, 3};
+    other.blocking_nets = {4, 6};
+    result.routes.push_back(other);
     kelvara::PyRef stats(kelvara::router_statistics(result));
     ASSERT_TRUE(stats) << take_error();
     kelvara::PyRef keys(PyDict_Keys(stats.get()));
     EXPECT_EQ(PyList_Size(keys.get()), 12);
     // Dictionary and list lookups give borrowed references, which hold while stats is alive.
     PyObject* routes = PyDict_GetItemString(stats.get(), "routes");
-    ASSERT_TRUE(routes && PyList_Size(routes) == 1);
+    ASSERT_TRUE(routes && PyList_Size(routes) == 2);
     PyObject* entry = PyList_GetItem(routes, 0);
     EXPECT_EQ(PyDict_Size(entry), 34);
-    EXPECT_EQ(PyLong_AsUnsignedLongLong(PyDict_GetItemString(entry, "net_key")), 0xFFFFFFFFFFFFFFF0ULL);
     // The six counts are summed: 1+2+3+4+5+6 = 21 candidates, of which 1+0+1+0+1+0 = 3 were
     // accepted.
-    EXPECT_EQ(PyLong_AsLongLong(PyDict_GetItemString(entry, "candidates_generated")), 21);
-    EXPECT_EQ(PyLong_AsLongLong(PyDict_GetItemString(entry, "candidates_accepted")), 3);
-    PyObject* blocking = PyDict_GetItemString(entry, "blocking_nets");
-    EXPECT_EQ(PyLong_AsUnsignedLongLong(PyList_GetItem(blocking, 0)), 0x8000000000000000ULL);
+    expect_net_entry(entry, 0xFFFFFFFFFFFFFFF0ULL, 21, 3, {0x8000000000000000ULL});
+    // Here 10+0+20+0+0+7 = 37 candidates, of which 2+0+0+0+0+3 = 5 were accepted.
+    expect_net_entry(PyList_GetItem(routes, 1), 0xFFFFFFFFFFFFFFF1ULL, 37, 5, {4, 6});
 }
 
 TEST(RouteSectionLength, RouterSBendLength) {
     // Radius 10, grid 0.001: offset 5 needs ceil(sqrt(35 * 5) / 0.001) * 0.001 = 13.229.
     EXPECT_EQ(kelvara::router_s_bend_length(500000, 1000000, 100), 1322900);
     EXPECT_EQ(kelvara::router_s_bend_length(-500000, 1000000, 100), 1322900);
+    // The same bend on other grids: sqrt(3500000 * 500000) = 1322875.66 is rounded up to each.
+    EXPECT_EQ(kelvara::router_s_bend_length(500000, 1000000, 1), 1322876);
+    EXPECT_EQ(kelvara::router_s_bend_length(500000, 1000000, 1000), 1323000);
+    // sqrt(3600000 * 400000) is exactly 1200000, already on the grid: no further step is added.
+    EXPECT_EQ(kelvara::router_s_bend_length(400000, 1000000, 100), 1200000);
     // From an offset of twice the radius onwards the length stays at twice the radius: offsets 20
     // and 30 both give 20.
     EXPECT_EQ(kelvara::router_s_bend_length(2000000, 1000000, 100), 2000000);
     EXPECT_EQ(kelvara::router_s_bend_length(3000000, 1000000, 100), 2000000);
+    // Twice the radius is not rounded, even where it is off the grid.
+    EXPECT_EQ(kelvara::router_s_bend_length(3000000, 1000025, 100), 2000050);
     // A radius whose diameter passes the 64-bit range: the length stays positive and exact.
     EXPECT_EQ(kelvara::router_s_bend_length(500000, 6000000000000000000, 100), 3464101615200);
     // The offset's magnitude is 2^63, twice the radius 2^62. A length of 2^63 is one past the
